The replay tests for `chatTUI::replaySectionsFor` do not cover its size limit. Both replay tests leave the limit argument out, so a regression that cuts a message too early, drops the count of hidden lines or ignores the limit would pass unnoticed. Resuming a conversation with a huge message depends on this limit.

Please cover it for user prompts and for answers: what an over-long message still shows, that the hidden lines are counted, that short neighbouring messages are unaffected, that dropped roles stay dropped, and what happens exactly at the limit. The existing checks must stay as strict as they are.

`replaySectionsFor` turns stored messages into transcript sections, and the present replay tests call it with three arguments: the messages, the width 80 and the renderer. The function also takes a fourth argument, `maxBytes`, which defaults to 0 and then means no limit. A message longer than `maxBytes` shows its first lines up to that size, plus a faint line that counts the lines left out. Neither replay test passes a limit, so that behaviour goes unchecked here.

This matters because the limit keeps the cost of resuming a conversation with a huge message in proportion to the screen. If the cut stopped working, the present tests would still pass, because "question", "fix the parser" and "  the answer  " are replayed without a limit. If the cut became too eager and hid text from ordinary messages, they would pass as well. The need is therefore for tests, and the production code stays as it is.

The main design question is how much to pin down. I know the promise of the limit, but not the exact wording of the faint line, nor whether it is part of the bubble's section or a section of its own. An exact string comparison would be guesswork, and it would tie these tests to a phrase in the catalogue. I prefer to check the promise itself: the first lines are there, the later ones are not, the shown part fits the limit, and the number of missing lines appears in the output.

To measure that, I need a long message whose lines can be recognised after rendering. `longText` builds 100 lines from `row001` to `row100`, with no line break after the last one. Each mark has the same length, so a line with its break takes 7 bytes and the whole text takes 699. The marks contain no blanks and no markdown syntax, so they should survive both the bubble and the markdown renderer, even when the renderer joins the lines of a paragraph.

`leadingRows` counts the marks from the first one until one is missing, and then fails if any later mark is present. That second part is important. Without it, a replay that showed the start and the end of a message, or skipped a line in the middle, would look like a correct cut. The helper only uses `EXPECT_EQ`, because a gtest `ASSERT` macro cannot be used in a function that returns a value.

`expectCut` joins the sections before it looks at them, so it makes no difference which section holds the faint line. It checks that the rows shown, without the line break after the last one, fit into the limit. I write this as rows times 7 being at most the limit plus 1, so that a result of zero rows does not wrap around in unsigned arithmetic. It then looks for the decimal count of the missing rows.

With a limit of 35 bytes, the long prompt has room for `row001` to `row005`, so the replay has to mention 95 hidden lines. With 280 bytes there is room for 40 rows, and the number is 60. The present calls leave the limit at 0 and would show all 100 rows, with nothing to count. Neither 95 nor 60 occurs in the marks that are shown in these two cases, so a missing count cannot be hidden by a mark that happens to contain the same digits.

Both limits fall directly after a line break. A limit in the middle of a line would raise the question of whether a partial line counts as shown, and these tests do not need to settle that. I also require the larger limit to show more rows than the smaller one, and the smaller one to show at least one. This catches a replay that replaces any over-long message with nothing but the note, or that always shows the same few lines whatever the limit is.

Prompts and answers need separate tests because they are drawn differently: a prompt becomes a bubble, while an answer passes through `mdRenderer`. In the prompt test a short answer follows, and the last section must equal the last section of the unlimited replay. In the answer test a short question comes first, and the first section must be unchanged. I compare with `back()` and `front()` instead of fixed indices, again because the faint line might be a section of its own.

The exact boundary deserves its own test, since an off-by-one error is the most likely mistake here. The condition is that a message is longer than the limit, so a limit of 699 must give the same sections as no limit for the 699-byte text. At 698 the last row no longer fits, and `leadingRows` must be below 100. I run this for both the user and the assistant role, and I also pass 0 explicitly to confirm that it means no limit.

The plan-mode replay has a special case: the stored text is the preamble followed by the prompt, while only the prompt is shown. I use the full stored size as the limit there. That message must come back as `│ › fix the parser` followed by the blank line, whether the implementation measures it before or after removing the preamble. A smaller limit would depend on that order, which probably has a definite answer in the implementation, but I do not want to fix it from a guess.

In the test that keeps only users and answers, I hold the conversation in a variable so that it can be replayed again. Its longest message is "  the answer  " with its outer blanks, 14 bytes, and a limit of that size must change nothing. Then I replace the contents of the system message and the tool output with the long text, at the same limit. The sections must still be equal, because a dropped role should not leave a note about hidden lines in the transcript.

Reusing one renderer within a test is safe, because `mdRenderer` keeps its working state inside each call. The fixture turns colour off, so the bubble begins with the plain bar, and the long prompt can be checked for starting with `│ › row001`. I do not test the faint line in colour, since that would mostly test the palette's escape sequences.

The existing assertions keep their strength: the exact prompt strings, the section count of 2, the trailing line break and the absence of the tool text all remain. The opening comment lists what the tests cover, so it has to mention the size limit as well. No new header is needed, because the helpers only use strings, vectors and the assertions already in use.

@@ -1,9 +1,10 @@
 /*
  * Tests the chat's pure rendering helpers on chatTUI: the user's prompt bubble in plain and plan
- * mode, the replay of stored messages into transcript sections, the shortening of clipboard image
- * paths to numbered tags, the start banner, and viewport wrapping. Every test starts from the
- * theme with colour off and English selected. A test that turns colour on relies on TearDown to
- * turn it off again, because colorEnabled is global and would leak into later tests.
+ * mode, the replay of stored messages into transcript sections and the size limit on each message,
+ * the shortening of clipboard image paths to numbered tags, the start banner, and viewport
+ * wrapping. Every test starts from the theme with colour off and English selected. A test that
+ * turns colour on relies on TearDown to turn it off again, because colorEnabled is global and
+ * would leak into later tests.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,45 @@
   return m;
 }
 
+constexpr int kRows = 100;         // lines of longText
+constexpr size_t kRowBytes = 7;    // one mark and its line break
+
+// The mark on line i of longText, counted from 1: "row001" to "row100".
+std::string rowMark(int i) {
+  const std::string digits = std::to_string(i);
+  return "row" + std::string(3 - digits.size(), '0') + digits;
+}
+
+// A message of kRows lines with one mark each and no line break after the last.
+std::string longText() {
+  std::string text = rowMark(1);
+  for (int i = 2; i <= kRows; ++i) text += "\n" + rowMark(i);
+  return text;
+}
+
+// How many of longText's first lines the sections show. A mark after the first missing one fails
+// the test, because a cut message shows its beginning only.
+int leadingRows(const std::vector<std::string>& sections) {
+  std::string shown;
+  for (const auto& s : sections) shown += s;
+  int rows = 0;
+  while (rows < kRows && shown.find(rowMark(rows + 1)) != std::string::npos) ++rows;
+  for (int i = rows + 2; i <= kRows; ++i) EXPECT_EQ(shown.find(rowMark(i)), std::string::npos) << i;
+  return rows;
+}
+
+// Checks a replay in which longText was cut at limit, and returns the number of lines shown. The
+// wording of the line that counts the rest is left open; only its number is looked for.
+int expectCut(const std::vector<std::string>& sections, size_t limit) {
+  const int rows = leadingRows(sections);
+  // The last line shown needs no line break, hence the one byte more.
+  EXPECT_LE(static_cast<size_t>(rows) * kRowBytes, limit + 1);
+  std::string shown;
+  for (const auto& s : sections) shown += s;
+  EXPECT_NE(shown.find(std::to_string(kRows - rows)), std::string::npos) << shown;
+  return rows;
+}
+
 TEST_F(Bubbles, PlanModeBubbleAndItsReplay) {
   // Plan mode puts "[plan] " after the "› " marker. The width of 80 is far above the prompt's
   // length, so nothing wraps.
@@ -55,6 +95,10 @@
   const auto sections = chatTUI::replaySectionsFor(
       {msg(provider::kRoleUser, control::PlanModePreamble() + "fix the parser")}, 80, r);
   EXPECT_EQ(sections, (std::vector<std::string>{"│ › fix the parser\n\n"}));
+  // A limit of the whole stored size, preamble included, cuts nothing.
+  const std::string stored = control::PlanModePreamble() + "fix the parser";
+  EXPECT_EQ(chatTUI::replaySectionsFor({msg(provider::kRoleUser, stored)}, 80, r, stored.size()),
+            sections);
 }
 
 TEST_F(Bubbles, ColourOnStartsWithTwoBlanksInTheAccent) {
@@ -103,10 +147,11 @@
   provider::Message calls = msg(provider::kRoleAssistant, "  ");
   calls.ToolCalls.push_back({});
   mdRenderer r(80);
-  const auto sections = chatTUI::replaySectionsFor(
-      {msg(provider::kRoleSystem, "sys"), msg(provider::kRoleUser, "question"), calls,
-       msg(provider::kRoleTool, "tool output"), msg(provider::kRoleAssistant, "  the answer  ")},
-      80, r);
+  const std::string answer = "  the answer  ";
+  std::vector<provider::Message> conversation = {
+      msg(provider::kRoleSystem, "sys"), msg(provider::kRoleUser, "question"), calls,
+      msg(provider::kRoleTool, "tool output"), msg(provider::kRoleAssistant, answer)};
+  const auto sections = chatTUI::replaySectionsFor(conversation, 80, r);
   ASSERT_EQ(sections.size(), 2u);
   EXPECT_EQ(sections[0], "│ › question\n\n");
   // The answer passes through the markdown renderer, so only its text and its final newline are
@@ -114,8 +159,64 @@
   EXPECT_NE(sections[1].find("the answer"), std::string::npos);
   EXPECT_EQ(sections[1].back(), '\n');
   EXPECT_EQ(sections[1].find("tool output"), std::string::npos);
-}
-
+  // The answer is the longest message, so a limit of its size changes nothing.
+  EXPECT_EQ(chatTUI::replaySectionsFor(conversation, 80, r, answer.size()), sections);
+  // A system message and a tool output above the limit are dropped without a trace as well.
+  conversation[0].Content = longText();
+  conversation[3].Content = longText();
+  EXPECT_EQ(chatTUI::replaySectionsFor(conversation, 80, r, answer.size()), sections);
+}
+
+
+// The limits here and in the next test end just after a line break, so no line is cut in two.
+TEST_F(Bubbles, ReplayCutsALongPrompt) {
+  mdRenderer r(80);
+  const std::vector<provider::Message> conversation = {
+      msg(provider::kRoleUser, longText()), msg(provider::kRoleAssistant, "short answer")};
+  const auto whole = chatTUI::replaySectionsFor(conversation, 80, r);
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(leadingRows(whole), kRows);
+  int before = 0;
+  for (const size_t limit : {5 * kRowBytes, 40 * kRowBytes}) {
+    const auto cut = chatTUI::replaySectionsFor(conversation, 80, r, limit);
+    ASSERT_FALSE(cut.empty());
+    EXPECT_TRUE(cut.front().starts_with("│ › row001")) << cut.front();
+    const int rows = expectCut(cut, limit);
+    EXPECT_GT(rows, before) << "limit " << limit;
+    before = rows;
+    // The limit holds for each message by itself, so the short answer stays whole.
+    EXPECT_EQ(cut.back(), whole.back());
+  }
+}
+
+TEST_F(Bubbles, ReplayCutsALongAnswer) {
+  mdRenderer r(80);
+  const std::vector<provider::Message> conversation = {
+      msg(provider::kRoleUser, "question"), msg(provider::kRoleAssistant, longText())};
+  EXPECT_EQ(leadingRows(chatTUI::replaySectionsFor(conversation, 80, r)), kRows);
+  int before = 0;
+  for (const size_t limit : {5 * kRowBytes, 40 * kRowBytes}) {
+    const auto cut = chatTUI::replaySectionsFor(conversation, 80, r, limit);
+    ASSERT_FALSE(cut.empty());
+    EXPECT_EQ(cut.front(), "│ › question\n\n");
+    const int rows = expectCut(cut, limit);
+    EXPECT_GT(rows, before) << "limit " << limit;
+    before = rows;
+  }
+}
+
+// Only a message longer than the limit is cut, and a limit of 0 is no limit.
+TEST_F(Bubbles, ReplayLimitIsInclusive) {
+  mdRenderer r(80);
+  const std::string text = longText();
+  for (const auto role : {provider::kRoleUser, provider::kRoleAssistant}) {
+    const std::vector<provider::Message> one = {msg(role, text)};
+    const auto whole = chatTUI::replaySectionsFor(one, 80, r);
+    EXPECT_EQ(chatTUI::replaySectionsFor(one, 80, r, 0), whole) << role;
+    EXPECT_EQ(chatTUI::replaySectionsFor(one, 80, r, text.size()), whole) << role;
+    EXPECT_LT(leadingRows(chatTUI::replaySectionsFor(one, 80, r, text.size() - 1)), kRows) << role;
+  }
+}
 
 TEST_F(Bubbles, BannerLines) {
   const std::string plain = chatTUI::renderTUIBanner("local/m", "", 80);
